When a large batch of cell versions is shared among threads, a cell with many versions late in the batch can keep one thread busy long after the others have run out of work, so the whole save waits for it. Helpers are also woken when there are fewer separate cells than threads. Share the work more evenly and engage only helpers that can find work, with blobs still read by job index.

CellBatchEncoder::Encode groups the jobs into chains through baseJob, and one thread has to encode a whole chain in order, because each version needs the state of the one before it. The chains are then handed out through the taken counter in the order in which their first jobs appear in the batch. Nothing records how long a chain is, so a long one that starts near the end is picked up last, when the other threads have nothing left to share with it. The helper count has a similar blind spot: it depends on m_slices.size() - 1 and n / kMinSliceCells, that is, on the number of jobs, although the unit a thread can take is a chain.

Take four slices and 96 jobs: 64 cells with one version each, followed by 32 versions of one cell. All three helpers are asked for, and the long chain is entry 64 of starts, the last one. If versions cost about the same, each thread encodes about 16 single versions, and then one thread encodes 32 more, so the batch lasts about 48 encodes. With the long chain handed out first, the other three threads share the 64 singles, about 22 each, and the batch lasts about 32 encodes. Now take 64 versions of a single cell. Today min(3, 2) asks for two helpers, which can find no chain once the caller has taken the only one. Bounding the count by the number of chains minus one gives zero. That matters beyond the wake-up itself, because HelperThreads gives no helpers to a second caller while the first one's work is running, and layers decode their cells with the same helpers.

Splitting a long chain between threads would balance better still, but a version cannot be encoded before its base's depth and byte counts are known. Cutting the chain would therefore mean making a version stand alone, which changes what is stored. Ordering the chains by length leaves the stored form alone. I use the number of versions as the cost. It ignores the decoding of a base from baseChain, which is probably cheaper than encoding and does not justify a finer estimate.

The order in which chains are taken is free to change, because m_places is indexed by job and Blob reads through it. The sort is stable, so chains of equal length keep the batch's order, and it is skipped when no helper is asked for, since one thread gains nothing from it. An empty batch has no chains, so the subtraction needs a guard against wrapping around. The rule that turns an unusable baseJob into -1 stays as it is, and such a job starts a chain of its own.

A test should encode a batch with many single-version cells and one long chain at the end, then check that every blob read by index decodes to its own cell and that the depths along the chain match those from encoding the same versions one after another. A batch made of a single chain and an empty batch are worth covering too. Timing is not something I would assert, because it depends on the machine.

@@ -252,6 +252,23 @@
 }
 
 // ---- batches -------------------------------------------------------------------------------
+
+namespace {
+
+// Jobs of a batch that are stored against each other: encoded in order by one thread.
+struct JobChain {
+    size_t start;     // its first job
+    size_t versions;  // how many jobs it has
+};
+
+// Puts the longest chains first, those of one length in the order of the batch: a long chain
+// begun last would keep one thread at work after the others have run out of chains.
+void LongestFirst(std::vector<JobChain>& chains) {
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const JobChain& a, const JobChain& b) { return a.versions > b.versions; });
+}
+
+}  // namespace
 
 struct CellBatchEncoder::Slice {
     CellEncoder encoder;
@@ -301,27 +318,34 @@
     m_places.assign(n, Place{0, 0, 0});
     // The jobs form chains through their in-batch bases; each chain is encoded by one thread.
     std::vector<int> next(n, -1);
-    std::vector<size_t> starts;
+    std::vector<size_t> chainOf(n);  // the chain of each job, an index of chains
+    std::vector<JobChain> chains;
     for (size_t i = 0; i < n; ++i) {
         const int b = jobs[i].baseJob;
         if (b >= 0 && size_t(b) < i && next[size_t(b)] < 0) {
             next[size_t(b)] = int(i);
+            chainOf[i] = chainOf[size_t(b)];
         } else {
             jobs[i].baseJob = -1;  // none, or not an earlier job of its own chain
-            starts.push_back(i);
+            chainOf[i] = chains.size();
+            chains.push_back(JobChain{i, 0});
         }
+        ++chains[chainOf[i]].versions;
     }
     for (std::unique_ptr<Slice>& slice : m_slices) {
         if (slice->bytes.capacity() > kKeepSliceBytes) std::vector<unsigned char>().swap(slice->bytes);
         slice->bytes.clear();
     }
+    // One chain is the calling thread's: more helpers than there are others would find none.
+    const size_t others = chains.empty() ? 0 : chains.size() - 1;
+    const unsigned helpers = unsigned(std::min({m_slices.size() - 1, n / kMinSliceCells, others}));
+    if (helpers > 0) LongestFirst(chains);
     // Each thread taking part takes the next chain until none is left.
     std::atomic<size_t> taken{0};
     auto work = [&](unsigned index) {
-        for (size_t k; (k = taken.fetch_add(1)) < starts.size();)
-            m_slices[index]->EncodeChain(jobs, next, starts[k], m_places, index);
+        for (size_t k; (k = taken.fetch_add(1)) < chains.size();)
+            m_slices[index]->EncodeChain(jobs, next, chains[k].start, m_places, index);
     };
-    const unsigned helpers = unsigned(std::min(m_slices.size() - 1, n / kMinSliceCells));
     HelperThreads::Shared().Run(helpers, work);
 }
 
